The campaign offer tests check ownership only with a single configured window. They do not cover a player who owns the dragon that would win while another window is open. A regression there could hide the whole campaign from that player, or offer the wrong dragon or countdown. Please cover overlapping windows with different dragons owned, including the cases where no offer remains. Also check that owning an unrelated dragon does not suppress an offer. The comment claiming that three windows hold on 10 March is wrong, because only two do, and should be corrected.

The present ownership check works on a list with one entry, "3005;3-1;3-15". Its cases pass either an empty set or owns3005, and the row "the dragon owned" expects no offer. That shows ownership can turn an offer off, but with one entry there is nothing else to fall back to. The check on 10 March does have overlapping windows, but it uses an owned lambda that always returns false. Ownership and overlap are therefore never combined.

The combination matters because two rules meet there. The header of CampaignOffer says that an entry applies only when the player owns no copy of its dragon, and that the last applying entry in the dictionary's order wins. A version that first picks the last open window and only then asks about ownership would break the first rule for overlapping windows. It would still satisfy the row "the dragon owned", because with one entry both orders of evaluation give the same result.

I add a separate table-driven test with three nested windows: 3003 from 1 to 20 March, 3004 from 5 to 15 March and 3005 from 10 to 12 March. Each end day is different, so secondsLeft shows which window was used as well as productId does. I could instead extend the test with the malformed entries, but that one is about which entries survive reading, and mixing in ownership would blur what a failure means. The new loop passes the owned set through the same kind of lambda as the first table, so no helper is needed.

Take 11 March at 12:00 with nothing owned. All three windows are open, 3005 wins, and the time left runs to 12 March 23:59:59, which is 86400 + 43199 = 129599 seconds. With 3005 owned, the expected offer is 3004 with 4 * 86400 + 43199 = 388799 seconds. A wrong evaluation order would return no offer here, and a countdown taken from the wrong window would give a different number. With 3004 and 3005 both owned, 3003 remains with nine days plus 43199 seconds.

The other rows cover the edges. Owning only the middle dragon must leave 3005 on offer, so the choice cannot stop at an owned entry. On 13 March the window of 3005 is closed, and with 3004 owned the offer has to skip both, for different reasons, and reach 3003. Three rows expect no offer: every dragon owned, the two still open on 13 March owned, and on 2 March the only open one owned. In the last two, an unowned dragon exists but its window is closed, so ownership must not bring a closed window back.

The single-entry table has a smaller gap of its own. A choice that refused an offer as soon as the player owned any dragon known to the predicate would still pass, since the only non-empty set is {3005}. A row with owns3004 at 15 March 10:00 closes this: 3005 must still be offered with 13 * 3600 + 59 * 60 + 59 = 50399 seconds, exactly as when nothing is owned. That confirms the predicate is asked about the entry's own product.

The comment before the 10 March check says that three windows hold. Only "a" and "i" are open that day, while "j" ended on the 9th. The assertion itself is right, since 3003 is the later of the two open entries, so I leave it alone. The corrected comment also makes the check more useful to a reader, because it shows that the last entry in the dictionary is passed over when it is closed.

These cases are plain calls to readEntries and chooseOffer with a given date, so they need no launched game and no new fixture. I use only the products 3003, 3004 and 3005 because the neighbouring checks already rely on them. For the rows without an offer I check only the return value, since the header does not say what choice holds when chooseOffer returns false. The expectations come from the rules in the header, so a failing row would probably point at the choice and not at the test.

@@ -46,6 +46,7 @@
     ASSERT_EQ(window.size(), 1u);
     const std::set<int> none;
     const std::set<int> owns3005 = {3005};
+    const std::set<int> owns3004 = {3004};
     struct Case {
         const char* what;
         struct tm now;
@@ -59,6 +60,7 @@
         {"16 March 00:00:00", at(3, 16), &none, false, 0},
         {"28 February 23:59:59", at(2, 28, 23, 59, 59), &none, false, 0},
         {"the dragon owned", at(3, 15, 10), &owns3005, false, 0},
+        {"another dragon owned", at(3, 15, 10), &owns3004, true, 13 * 3600 + 59 * 60 + 59},
     };
     for (const Case& c : cases) {
         CampaignOffer::Choice choice;
@@ -105,13 +107,47 @@
 
     const auto owned = [](int) { return false; };
     CampaignOffer::Choice choice;
-    // Three windows hold on 10 March: the last in the dictionary's order is offered.
+    // Two windows hold on 10 March, "a" and "i": the later in the dictionary's order is offered;
+    // "j", the last of all, ended on the 9th.
     ASSERT_TRUE(CampaignOffer::chooseOffer(read, at(3, 10, 12), owned, choice));
     EXPECT_EQ(choice.productId, 3003);
     // On 13 March only the first holds.
     ASSERT_TRUE(CampaignOffer::chooseOffer(read, at(3, 13, 12), owned, choice));
     EXPECT_EQ(choice.productId, 3004);
     EXPECT_EQ(choice.secondsLeft, 7 * 86400 + 11 * 3600 + 59 * 60 + 59);
+}
+
+TEST(CampaignOfferChoice, AnOwnedDragonLeavesItsDaysToTheLastOpenWindowOfAnUnownedOne) {
+    const auto windows = CampaignOffer::readEntries(
+        entries({{"a", "3003;3-1;3-20"}, {"b", "3004;3-5;3-15"}, {"c", "3005;3-10;3-12"}}));
+    ASSERT_EQ(windows.size(), 3u);
+    // From 12:00:00 to the last second of the same day.
+    const int64_t fromNoon = 11 * 3600 + 59 * 60 + 59;
+    struct Case {
+        const char* what;
+        struct tm now;
+        std::set<int> owned;
+        int productId;  // 0 when no offer is left
+        int64_t secondsLeft;
+    } cases[] = {
+        {"none owned", at(3, 11, 12), {}, 3005, 86400 + fromNoon},
+        {"the last owned", at(3, 11, 12), {3005}, 3004, 4 * 86400 + fromNoon},
+        {"the middle one owned", at(3, 11, 12), {3004}, 3005, 86400 + fromNoon},
+        {"the last two owned", at(3, 11, 12), {3004, 3005}, 3003, 9 * 86400 + fromNoon},
+        {"every dragon owned", at(3, 11, 12), {3003, 3004, 3005}, 0, 0},
+        {"the last closed, the middle one owned", at(3, 13, 12), {3004}, 3003, 7 * 86400 + fromNoon},
+        {"the last closed, the other two owned", at(3, 13, 12), {3003, 3004}, 0, 0},
+        {"only the first open, and owned", at(3, 2, 12), {3003}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CampaignOffer::Choice choice;
+        const bool applies = CampaignOffer::chooseOffer(
+            windows, c.now, [&c](int id) { return c.owned.count(id) > 0; }, choice);
+        EXPECT_EQ(applies, c.productId != 0) << c.what;
+        if (c.productId == 0) continue;
+        EXPECT_EQ(choice.productId, c.productId) << c.what;
+        EXPECT_EQ(choice.secondsLeft, c.secondsLeft) << c.what;
+    }
 }
 
 // The sample package's entry "3005;3-1;3-15" holds on 7 March, the fixture's date.
